Some device description tests accept results that contradict what they claim to check. The lighting test cannot tell an absent menu from one that turns lighting off. The narrow window test says there is no place call, but looks at the first two recorded calls and ignores the rest. The test for a model without a usable description compares the kept buttons and factory rows by count, so different ones would pass, and after an unclosed file it checks little beyond lighting. Please make these tests fail on such results, with the program's behaviour unchanged.

The problem is in the checks, not in the program. Three tests state a precise expectation in their comments or names and then compare something coarser, so a regression in exactly the stated behaviour could go through unnoticed. I want each of these checks to compare what its own comment promises, and I expect no change in the parser or in ApplyDeviceModel.

The clearest case is LightingIsOnlyTheValueOne. DeviceDescription declares lighting as std::optional<bool>, and each part is meant to be present only when its element is. The test calls value_or(false) before comparing, so an unset optional and a present false become the same value. The comment even admits that value_or folds the absent case into false.

Two inputs show what is lost. For `<mouse><menu/></mouse>` the description should hold a present false, because a missing attribute reads as 0 and 0 is not 1. For `<mouse><Menu light="1"/></mouse>` it should hold nothing, because the element name does not match. Under the present comparison both sides are false in both cases, and they would still be false if the parser swapped the two outcomes. When the expected value is itself a std::optional<bool>, the first input expects false and the second expects std::nullopt, so a swap fails on both rows.

I could keep the bool column and put a has_value check beside it, but that needs a second expected column or a special case for one row. An optional in the table says the same thing with one comparison, and gtest already compares optionals elsewhere in these tests. The rows that expect true or false need no new text, because a bool converts to the optional implicitly. The comment has to change too, since its last clause about value_or is no longer true.

The second case is NarrowWindowLeavesThePictureWhereItIs. Its comment says that a client 100 wide gives no place call at all, but the checks read view_.calls[0] and view_.calls[1] and nothing after them. If the calls were pictures, lighting shown and then place, both checks would pass although the picture had moved. The indexing is also fragile: with fewer than two recorded calls, view_.calls[1] reads past the end of the vector instead of reporting a failure.

Comparing the whole vector solves both problems. The recording view stores every call as a string, so the expected list for the 100 wide client is the picture, the lighting tab, the button deletion and the four buttons of the full.xml fixture. For the 101 wide client the list is the same with the place call inserted after the picture. Its numbers follow from 121 - 500 = -379 on the left, -379 + 300 = -79 on the right, and (600 - 200) / 2 + 20 = 220 for the top, which gives 420 for the bottom. Building the second list from the first shows that the placement is the one difference. I considered searching for any string that starts with "place", but that would still miss a wrong order or a duplicated call.

The third case is WithoutDescriptionOnlyTheStemAndStoreChange. It copies state_ after applying model_a, applies model_c, which has no file, and then compares the picture and lighting by value but buttons and default_keys by size alone. A state holding four different buttons, or the same four with cleared names and points, would satisfy it. It also leaves out button_page_picture, which ModelState keeps separately from home_picture. After the unclosed root it checks that there are no view calls and that lighting is still true, and says nothing about the pictures or the lists.

ModelState, ButtonDescription and KeyAssignment have no operator==, and giving them one just for a test would mean changing program headers. I prefer a helper in the test fixture that takes the saved state and compares it with state_. It checks both pictures, lighting and both list sizes. For each button it then checks the name id, key value, direction and points, and for each factory row the key code, both texts and macro_value. These fields are enough to recognise a replaced or blanked entry.

The sizes need ASSERT_EQ in that helper, because the loops index state_ using the saved lists' lengths. A shorter list then ends the helper with a readable failure instead of an invalid read. Each element check prints its index, so a failure points to the button or row that changed. Calling the helper after both applies gives the missing file and the unparseable file the same guarantee, which fits the test's statement that the second is treated like the first. The explicit check that lighting is true stays, because it pins the value itself and not only its equality with the copy.

All these expectations follow from documented behaviour: without a readable description, everything but the stems and the store stays as it was. The call strings match what the recording view produces for the same fixture with a wider client. So the tests should pass with the program as it stands, and fail once presence, placement or the kept state goes wrong.

@@ -106,21 +106,21 @@
 
 TEST(DeviceDescriptionTest, LightingIsOnlyTheValueOne) {
     // light is read as a number up to its first non-digit, so "1x" and "01" count as 1 and "2"
-    // does not. The element name must match case exactly, so <Menu> leaves lighting absent, which
-    // value_or folds into false.
-    const std::pair<const char*, bool> cases[] = {
+    // does not. A menu without light still sets lighting, to false. The element name must match
+    // case exactly, so <Menu> leaves lighting absent, which is not the same as false.
+    const std::pair<const char*, std::optional<bool>> cases[] = {
         {"<mouse><menu light=\"1\"/></mouse>", true},
         {"<mouse><menu light=\"0\"/></mouse>", false},
         {"<mouse><menu light=\"2\"/></mouse>", false},
         {"<mouse><menu/></mouse>", false},
         {"<mouse><menu light=\"1x\"/></mouse>", true},
         {"<mouse><menu light=\"01\"/></mouse>", true},
-        {"<mouse><Menu light=\"1\"/></mouse>", false},
+        {"<mouse><Menu light=\"1\"/></mouse>", std::nullopt},
     };
     for (const auto& [xml, lighting] : cases) {
         const auto d = ParseDeviceDescription(xml);
         ASSERT_TRUE(d) << xml;
-        EXPECT_EQ(d->lighting.value_or(false), lighting) << xml;
+        EXPECT_EQ(d->lighting, lighting) << xml;
     }
 }
 
@@ -199,6 +199,30 @@
         StoreDeviceType(device_type);
         view_.calls.clear();
         ApplyDeviceModel(models_, store_, state_, view_);
+    }
+
+    // Expects the pictures, lighting, buttons and factory rows of `before`. The lists are compared
+    // element by element, because a different list can have the same length.
+    void ExpectDescriptionKept(const ModelState& before) const {
+        EXPECT_EQ(state_.home_picture, before.home_picture);
+        EXPECT_EQ(state_.button_page_picture, before.button_page_picture);
+        EXPECT_EQ(state_.lighting, before.lighting);
+        ASSERT_EQ(state_.buttons.size(), before.buttons.size());
+        for (std::size_t i = 0; i < before.buttons.size(); ++i) {
+            const ButtonDescription& button = state_.buttons[i];
+            EXPECT_EQ(button.name_id, before.buttons[i].name_id) << i;
+            EXPECT_EQ(button.key_value, before.buttons[i].key_value) << i;
+            EXPECT_EQ(button.direction, before.buttons[i].direction) << i;
+            EXPECT_EQ(button.points, before.buttons[i].points) << i;
+        }
+        ASSERT_EQ(state_.default_keys.size(), before.default_keys.size());
+        for (std::size_t i = 0; i < before.default_keys.size(); ++i) {
+            const KeyAssignment& key = state_.default_keys[i];
+            EXPECT_EQ(key.key_code, before.default_keys[i].key_code) << i;
+            EXPECT_EQ(key.layout_desc, before.default_keys[i].layout_desc) << i;
+            EXPECT_EQ(key.macro_value, before.default_keys[i].macro_value) << i;
+            EXPECT_EQ(key.macro_desc, before.default_keys[i].macro_desc) << i;
+        }
     }
 
     std::vector<DeviceModelEntry> models_;
@@ -278,11 +302,21 @@
     // A client 100 wide gives no place call at all. One 101 wide does, at 121 - 500 = -379.
     view_.client = {20, 0, 120, 600};
     Apply(101);
-    EXPECT_EQ(view_.calls[0], "pictures device\\img_full.png");
-    EXPECT_EQ(view_.calls[1], "lighting shown");
+    std::vector<std::string> expected = {
+        "pictures device\\img_full.png",
+        "lighting shown",
+        "delete buttons",
+        "button Left 0 0 (10,20) (30,40) (50,60)",
+        "button Right 7 1 (10,0) (0,0) (0,20)",
+        "button  0 0 (0,0) (0,0) (0,0)",
+        "button  3 -1 (0,5) (0,0) (7,8)",
+    };
+    EXPECT_EQ(view_.calls, expected);
     view_.client = {20, 0, 121, 600};
     Apply(101);
-    EXPECT_EQ(view_.calls[1], "place -379,220,-79,420");
+    // The placement is the only difference, and it follows the picture.
+    expected.insert(expected.begin() + 1, "place -379,220,-79,420");
+    EXPECT_EQ(view_.calls, expected);
 }
 
 TEST_F(ApplyDeviceModelTest, WithoutDescriptionOnlyTheStemAndStoreChange) {
@@ -294,17 +328,15 @@
     EXPECT_EQ(fs::path(store_.Path()), StoreFile("model_c"));
     EXPECT_EQ(store_.DeviceType(), 401);
     EXPECT_TRUE(view_.calls.empty());
-    EXPECT_EQ(state_.home_picture, before.home_picture);
-    EXPECT_EQ(state_.lighting, before.lighting);
-    EXPECT_EQ(state_.buttons.size(), before.buttons.size());
-    EXPECT_EQ(state_.default_keys.size(), before.default_keys.size());
+    ExpectDescriptionKept(before);
 
     // An unclosed root fails to parse and is treated like a missing file: there are no view calls
-    // and lighting stays as model_a left it.
+    // and the pictures, lighting and buttons stay as model_a left them.
     test::WriteFile(program() / "device" / "model_c.xml", "<mouse><menu light=\"0\"/>");
     Apply(401);
     EXPECT_TRUE(view_.calls.empty());
     EXPECT_TRUE(state_.lighting);
+    ExpectDescriptionKept(before);
 }
 
 TEST_F(ApplyDeviceModelTest, UnknownDeviceTypeGetsTheEmptyStem) {
